The keypad tests always use a reader that reports no time-out for a key, so the code dialogs are tested with the 30-second fallback only. Real readers may report their own time, and no dialog test notices if that value gets lost on the way to the countdown. The tests should let the simulated reader state its time. They should check that the PIN change dialog counts from that time. They should also check that the dialog keeps waiting once the count has run out, and still accepts the reader's late answer.

The fake reader answers control code 0x4233000A with the fixed bytes `00 00 02 00`. Going by the comment on `KeypadSeconds`, the last of these bytes is the second time-out of the reader's PIN properties, and zero means that the reader states no time. `windowLivesWhileTheReaderWaits` therefore can expect only one text, "Считыватель ждёт ввода: 30 с", which is the fallback. If the dialog ignored the reader's answer and always started at 30, this check would still pass.

The helper and the wait widget do have tests of their own, but those do not show that a value reported by the reader arrives at the widget through `AskKeypad` and the dialog. That path is what I want to cover, because it is where a wrong byte offset or a forgotten field would hide. The holder would then see a count that has nothing to do with the device in front of them.

I give `TKeypadReader` a `timeOut` member that defaults to 0 and put it in the fourth byte of the answer. With the default, the bytes are still `00 00 02 00`, so a test that does not set the member gets the same reader as before. A full hex string, as in `tlvProperties`, would also work. However, only one byte varies here, and a number in seconds is easier to read in a test than a position inside a hex string.

The existing window test becomes data-driven with two rows. A time-out of 0 expects "Считыватель ждёт ввода: 30 с", as today. A time-out of 15 makes the reader answer `00 00 02 0F` and expects "Считыватель ждёт ввода: 15 с". Under the present lines the second reader cannot be described at all, since the answer is a literal. I choose 15 because it differs clearly from the fallback and because its hex form differs from its decimal form. The other checks of that test then run for both rows, so giving up the wait is also covered with a reader that states its own time.

The second case is the end of the count. `TKeypadWait` documents that a key typed on the reader renews the reader's time without the computer noticing, so a finished count must not end the wait. A dialog that treated zero as a time-out would drop a holder who is still typing. I add `readerMayAnswerPastItsTime`, in which the reader states 1 second and holds its answer. After 2.5 seconds the test reads the widget's state and text, and only then releases the reader.

At that moment `Waiting()` has to be true and `BarText()` has to be "Считыватель ждёт ввода" without a number. After the release the reader answers its default `90 00`, so the dialog has to close and show one message, "ПИН-код успешно изменен". Checking the message as well as the closing matters, because a dialog that had given up could also be closed by something else and would otherwise look like a success.

The delay needs some slack. The interval at which the widget refreshes its text is private to it, so reading the text right at one second would be fragile. A delay of 2.5 seconds leaves one and a half seconds after the count should be over, at the price of a slightly slower test. I look the widget up by its type `TKeypadWait`, which the included header declares, and use its public accessors. This avoids relying on what the progress bar's format string holds once the bar no longer has a count.

Threading needs little care. The control handler probably runs on the card worker's thread, but `timeOut` is set before the dialog opens and is not changed afterwards, so it needs no lock. `Release()` already takes the mutex and can be called from the timer. If the dialog wrongly gave up early, the wait would be reported as not running and the test would fail on its checks instead of hanging. What remains to be confirmed by running it is that the dialog passes a value as small as 1 on unchanged, which the comment on `KeypadSeconds` promises.

@@ -30,9 +30,10 @@
 constexpr std::uint32_t kModify = 0x42330007;
 
 // A reader with a keypad: its feature list, its properties (4 to 8 digits, under the given USB
-// identifiers) and the word it answers to a code change; `hold` keeps the change waiting until released,
-// as a reader waits for the holder.
+// identifiers), its time for a key in seconds (0: it tells none) and the word it answers to a code
+// change; `hold` keeps the change waiting until released, as a reader waits for the holder.
 struct TKeypadReader {
+    std::uint8_t timeOut = 0;
     std::string tlvProperties = "06 01 04  07 01 08  0B 02 09 12  0C 02 01 7A";
     std::string answer = "90 00";
     bool hold = false;
@@ -46,7 +47,7 @@
         if (code == pcsc::kIoctlGetFeatureRequest) {
             output = fake::FromHex("06 04 42 33 00 06  07 04 42 33 00 07  0A 04 42 33 00 0A  12 04 42 33 00 12");
         } else if (code == 0x4233000A) {
-            output = fake::FromHex("00 00 02 00");
+            output = {0x00, 0x00, 0x02, timeOut};
         } else if (code == 0x42330012) {
             output = fake::FromHex(tlvProperties);
         } else if (code == kModify) {
@@ -141,7 +142,9 @@
     void keyboardWhereTheKeypadCannotBeUsed();
     void readersAnswers_data();
     void readersAnswers();
+    void windowLivesWhileTheReaderWaits_data();
     void windowLivesWhileTheReaderWaits();
+    void readerMayAnswerPastItsTime();
     void challengeResponseTakesTheNewPinOnTheKeypad_data();
     void challengeResponseTakesTheNewPinOnTheKeypad();
     void screenshots();
@@ -324,12 +327,24 @@
     QCOMPARE(pcsc->TransactionsBegun(), pcsc->TransactionsEnded());
 }
 
-// Catches: a wait that freezes the window or hides its "Отмена", no visible count of the reader's time,
-// an "Отмена" that closes the dialog or shows a message instead of giving the wait up.
+void TestKeypad::windowLivesWhileTheReaderWaits_data()
+{
+    QTest::addColumn<int>("timeOut");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("reader tells no time") << 0 << QStringLiteral("Считыватель ждёт ввода: 30 с");
+    QTest::newRow("reader tells its time") << 15 << QStringLiteral("Считыватель ждёт ввода: 15 с");
+}
+
+// Catches: a wait that freezes the window or hides its "Отмена", no visible count of the reader's time
+// or a count that is not the one it told, an "Отмена" that closes the dialog or shows a message instead
+// of giving the wait up.
 void TestKeypad::windowLivesWhileTheReaderWaits()
 {
+    QFETCH(int, timeOut);
+    QFETCH(QString, count);
     StartKeypadToken();
     reader->hold = true;
+    reader->timeOut = static_cast<std::uint8_t>(timeOut);
     TPinChangeDlg dialog;
     TModalCatcher boxes(TModalCatcher::TCatch::MessageBoxes);
     QString barText;
@@ -349,11 +364,40 @@
         barAfter = dialog.findChild<QWidget*>(QStringLiteral("KeypadBar"))->isVisible();
     });
     dialog.Execute(card);
-    QCOMPARE(barText, QStringLiteral("Считыватель ждёт ввода: 30 с"));
+    QCOMPARE(barText, count);
     QVERIFY(okOff && cancelOn);
     QVERIFY(openAfter);
     QVERIFY(!barAfter);
     QCOMPARE(boxes.Caught().size(), 0);
+}
+
+// Catches: a dialog that gives the reader up once the time it told is over (a key typed there gives it
+// time anew), a count left standing at its end, a late answer that is lost.
+void TestKeypad::readerMayAnswerPastItsTime()
+{
+    StartKeypadToken();
+    reader->hold = true;
+    reader->timeOut = 1;
+    TPinChangeDlg dialog;
+    TModalCatcher boxes(TModalCatcher::TCatch::MessageBoxes);
+    QString barText;
+    bool waits = false, closed = false;
+    WhenShown(dialog, [&] {
+        QTimer::singleShot(2500, &dialog, [&] {
+            const auto* wait = dialog.findChild<TKeypadWait*>();
+            waits = wait->Waiting();
+            barText = wait->BarText();
+            reader->Release();
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        closed = !dialog.isVisible();
+    });
+    dialog.Execute(card);
+    QVERIFY(waits);
+    QCOMPARE(barText, QStringLiteral("Считыватель ждёт ввода"));
+    QVERIFY(closed);
+    QCOMPARE(boxes.Caught().size(), 1);
+    QCOMPARE(boxes.Caught().first().text, QStringLiteral("ПИН-код успешно изменен"));
 }
 
 void TestKeypad::challengeResponseTakesTheNewPinOnTheKeypad_data()
